The launch plan test that says the HDR mode follows the preference only ever prefers HLG. A plan that ignored the preference and always used HLG with HDR on would pass it, and PQ, the default mode, is not checked there at all. Please make the test tell the two modes apart, both with HDR on and with HDR off, and have each failure in it say which combination of preferences was being planned. The table-driven launch test should also confirm that a launch with HDR off carries no HDR mode.

HdrModeFollowsThePreferenceOnlyWithHdr makes two claims in its name: that the configuration takes the preferred HDR mode, and that it does so only when HDR is enabled. The second claim is tested for one mode, because the loop runs with enableHdr false and then true. The first is hardly tested, because both passes set prefs->hdrMode to SP::HDR_HLG. The expected value is HDR_HLG or 0, so the preference never varies while HDR is on, and the test cannot show that the configuration follows it.

A faulty plan shows the gap. Suppose the plan wrote HDR_HLG, which is 2, into config().hdrMode whenever enableHdr is true, without reading the preference. Under the present lines the first pass expects 0 and gets 0, and the second expects 2 and gets 2, so the test passes. With PQ preferred and HDR on, the right answer is HDR_PQ, which is 1. The faulty plan would still give 2, and the check would fail as it should.

The HDR-off side has a similar gap. A plan that cleared the mode only when HLG was preferred would leave 1 in the configuration for a user who has PQ selected and HDR off, and the present loop would not notice. PQ is the default of the preference, so that is the more common state. Covering both claims therefore takes all four combinations of enableHdr and the preferred mode.

I write the four combinations as a small table of rows, each holding its two preferences and the values expected after planning. A nested loop over the two booleans and modes would be shorter, but it would have to compute its expectation with the same kind of conditional the plan probably uses, and such a test tends to repeat a mistake instead of catching it. Literal expectations are easier to review, and the test then reads like the table-driven launch test above it. I keep it as a plain TEST with its present name, because turning it into a parameterised suite would change the full test name, and a test filter somewhere may depend on that.

The failure messages need attention too. At present the two EXPECT_EQ checks append the value of hdr, but the ASSERT_TRUE checks on prepareStreamParameters and planLaunch say nothing about which pass they belong to. With four rows that becomes a real nuisance. A SCOPED_TRACE with the row's name at the top of the loop body covers all of these checks, so the appended messages are no longer needed. A failed ASSERT still ends the test before the remaining rows run, as it does today. I accept that, since a plan that does not pass has no result worth comparing.

The format expectation moves into the rows as well. With every format decoded in hardware, HEVC Main10 comes first when HDR is on and plain HEVC when it is off, and I expect the same for PQ as for HLG, because the choice between them should not affect the codec order. I also compare config().supportedVideoFormats with that first format. The launch plan's interface says a successful plan offers the most preferred format left, so an HDR mode paired with an 8-bit format in the configuration would be caught here.

The table-driven test compares the width, height and audio configuration of every case but never looks at hdrMode. For any case whose preferences leave enableHdr false, the value should be 0 whether the plan passes or fails, so I add that check beside the size checks. I deliberately leave out the cases that enable HDR. Some of them presumably have HDR dropped with a warning, and whether the configuration then keeps the preferred mode is a question these checks do not settle. Guessing an answer would pin down behaviour nobody has decided on.

Only test code is affected, and no existing expectation is weakened: HLG with HDR on and HLG with HDR off remain as two of the four rows, with the same expected modes and first formats. The reset of the shared preferences still runs before each row, so no row inherits the enableHdr or hdrMode of the previous one.

@@ -409,6 +409,11 @@
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors[0][0].toString(), c.error);
     }
+    // Without HDR the config holds no HDR mode, whether the plan passes or fails. The cases that
+    // enable HDR are left to the HDR mode test below.
+    if (!prefs->enableHdr) {
+        EXPECT_EQ(session.launchPlan().config().hdrMode, 0);
+    }
     // The size and audio configuration are checked even for failing plans.
     EXPECT_EQ(session.launchPlan().config().width, c.width);
     EXPECT_EQ(session.launchPlan().config().height, c.height);
@@ -427,6 +432,25 @@
                              return name;
                          });
 
+// One combination of the two HDR preferences, with what the plan must make of it.
+struct HdrCase {
+    const char* name;
+    bool enableHdr;
+    SP::HdrMode preferredMode;
+    int configMode;  // the HDR mode expected in the config, 0 for none
+    int firstFormat; // the most preferred format expected
+};
+
+// Both modes appear with HDR on and off, so neither a fixed mode nor one kept without HDR passes.
+// With hardware decoding of every format, HDR puts HEVC Main10 first; without HDR, plain HEVC
+// comes first.
+const QList<HdrCase> kHdrCases = {
+    {"HDR off, PQ preferred", false, SP::HDR_PQ, 0, HEVC},
+    {"HDR off, HLG preferred", false, SP::HDR_HLG, 0, HEVC},
+    {"HDR on, PQ preferred", true, SP::HDR_PQ, SP::HDR_PQ, HEVC_M10},
+    {"HDR on, HLG preferred", true, SP::HDR_HLG, SP::HDR_HLG, HEVC_M10},
+};
+
 TEST(LaunchPlanHdr, HdrModeFollowsThePreferenceOnlyWithHdr)
 {
     SP* prefs = SP::get();
@@ -435,20 +459,20 @@
     host.serverCodecModeSupport = kAllModes;
     host.maxLumaPixelsHEVC = 1;
     host.gfeVersion = "7.1";
-    for (bool hdr : {false, true}) {
+    for (const HdrCase& c : kHdrCases) {
+        // Names the row in every failure below, the ASSERTs included.
+        SCOPED_TRACE(c.name);
         resetStreamingPreferences(*prefs);
-        prefs->enableHdr = hdr;
-        // HLG is preferred in both passes, but the config takes it only when HDR is enabled and
-        // holds 0 otherwise.
-        prefs->hdrMode = SP::HDR_HLG;
+        prefs->enableHdr = c.enableHdr;
+        prefs->hdrMode = c.preferredMode;
         Session session(&host, NvApp(), prefs);
         TableProbes probes(Answers{.hardware = kAllFormats});
         ASSERT_TRUE(session.launchPlan().prepareStreamParameters());
         ASSERT_TRUE(session.launchPlan().planLaunch(probes));
-        EXPECT_EQ(session.launchPlan().config().hdrMode, hdr ? SP::HDR_HLG : 0) << "hdr " << hdr;
-        // With hardware decoding of every format, HDR puts HEVC Main10 first; without HDR, plain
-        // HEVC comes first.
-        EXPECT_EQ(session.launchPlan().supportedVideoFormats().first(), hdr ? HEVC_M10 : HEVC) << "hdr " << hdr;
+        EXPECT_EQ(session.launchPlan().config().hdrMode, c.configMode);
+        EXPECT_EQ(session.launchPlan().supportedVideoFormats().first(), c.firstFormat);
+        // The config offers that same format, so the HDR mode and the format offered agree.
+        EXPECT_EQ(session.launchPlan().config().supportedVideoFormats, c.firstFormat);
     }
 }
 
